Several OSC log-backup tests are weak about the instance's lastLogDumpInfo. After a failed metadata write, and in the table that varies where the instance comes from, they only check that the property exists. The table of optional metadata parts does not look at it and checks only whether the next change is present, not its value. A wrong or empty record would pass. In these three tests, please check the content: it should match the database part of the metadata file, or hold the known values when no file was written.

The step under test leaves its result in two places: a metadata file in the writer's folder and the lastLogDumpInfo property of the instance. The second is what remains on the server, so its content matters as much as the file's. Three tests run the step in a way that reaches the property, yet none of them reads what is in it. I want those three to pin the content without changing which situations they cover.

The clearest gap is the test for a failed metadata write. It posts the next change "5", expects -1, expects the file to be missing, and then only asserts that DumpInfo() differs from "(unset)". DumpInfo() returns "(unset)" when the property is absent and the stored text otherwise. If the agent stored an empty text, or a record with the wrong database name, the assertion would still hold. The file cannot serve as a reference here, because it was refused.

The table about where the instance comes from has the same weakness. It compares props.count("lastLogDumpInfo") == 1 with the expected flag, so it proves that a property was or was not written. It says nothing about whether the instance looked up through the application id received the same record as the context's own instance would. The table of optional parts parses the metadata file and checks that field 7 is set, but it neither compares the value of field 7 nor looks at the property.

Comparing raw text is one option. I prefer to parse the property into a CNMessageBase of class 22 and number 674, and to compare messages. CNMessageBase already has operator==, and unserialize refuses text that is not a message of the given class and number. That makes the check stricter about what the record is, and it does not require copying a full XML literal into each table. A small fixture helper, DumpMessage(), does the parsing and reports a failure with the stored text attached. If the property is missing, the text is "(unset)", which is not a message, so the same expectation fails with a readable reason.

For the comparison I also need the metadata file of an agent that a table builds itself. MetadataFile() reads only through the fixture's own agent, which is why the optional-parts table opens the file by hand. I give the fixture MetadataFileOf(), which takes the agent, and let MetadataFile() forward to it with the member agent. Existing calls keep their form and their result. The hand-written stream code in the table then goes away, and a file that cannot be opened shows up as "(missing)" in the failure text instead of as an empty string.

In the optional-parts table I add two checks. The first compares field 7 with the text that the row passed, or with an empty text where the row expects the field to be absent. getstring answers an empty text for an absent field, so one expression covers the null and the empty next change as well. The isSet check stays, because an empty value alone would not distinguish an absent field from an empty one. The second requires the parsed property to equal the database message from the file.

Take a row whose next change is "5". At present a database part with field 7 holding "55" passes, since isSet(7) is true. With the new check, "55" does not equal "5" and the row fails. Now take the failed write, also with "5". At present an empty lastLogDumpInfo passes, because "" is not "(unset)". With the new lines, DumpMessage() expects unserialize to answer 0 for it, and the comparison of field 1 with "ORCL" fails too.

For the failed write I check the fields directly: the database name, the completion time 1700000123, the control-file piece, the archive-file date and the next change. The values other than the next change are probably all given to the context by the fixture's Start, and I take the field numbers from the layout of the database message that the file holds on a successful write. The old comparison with "(unset)" remains, so nothing that was checked before is lost.

The table for the instance needs one more input. Its context is given a start time but no completion time, so a comparison of two nearly empty records would prove little. I set the completion time to 1700000123 for each row, and in the rows that expect an update I check that field 4 holds it and that the record equals the file's database part. The rows that expect no update skip this block, because there is no property to parse; the count check already covers them.

The new checks follow behaviour that the tests already rely on, so they should hold with the agent as it is. Equality should not be disturbed by check values, since both messages are read from text and the metadata probably carries none. Obtaining the writer again after the step should not disturb the later expectation of one writeMetadata call, since reading the folder does not write metadata.

@@ -106,9 +106,12 @@
     }
     // Returns "(missing)" when the file cannot be opened. The file is read in binary mode so the
     // bytes are compared unchanged.
-    std::string MetadataFile(const std::string& name = c_metadataFile)
-    {
-        std::ifstream in(DBLogBackupDataWriter::Impl::Directory(Writer()) + "/" + name, std::ios::binary);
+    std::string MetadataFile(const std::string& name = c_metadataFile) { return MetadataFileOf(agent, name); }
+    // The same for the writer of a given agent, such as the fresh one of a table case.
+    std::string MetadataFileOf(TestAgent& from, const std::string& name = c_metadataFile)
+    {
+        DBLogBackupDataWriter& writer = *Ctx(from).GetDBLogBackupWriterPtr(0, true);
+        std::ifstream in(DBLogBackupDataWriter::Impl::Directory(writer) + "/" + name, std::ios::binary);
         if (!in)
             return "(missing)";
         std::ostringstream text;
@@ -122,6 +125,15 @@
         const auto& props = sim::AppMgr().FindInstance(c_instanceId)->props;
         auto found = props.find("lastLogDumpInfo");
         return found == props.end() ? "(unset)" : found->second;
+    }
+    // The stored lastLogDumpInfo read as the database message. A property that was never written,
+    // or that holds anything else, fails the test here.
+    CNMessageBase DumpMessage() const
+    {
+        const std::string text = DumpInfo();
+        CNMessageBase dump(22, 674);
+        EXPECT_EQ(dump.unserialize(text), 0) << text;
+        return dump;
     }
     // The text is copied into a writable buffer for the agent. A null pointer is passed on as
     // null, which differs from an empty string.
@@ -395,14 +407,16 @@
         std::string text = c.nextChange ? c.nextChange : "";
         EXPECT_EQ(one.PostOSCLogBackupAction(c.nextChange ? &text[0] : nullptr), 0);
 
-        std::ifstream in(DBLogBackupDataWriter::Impl::Directory(writer) + "/" + c_metadataFile);
-        std::ostringstream xml;
-        xml << in.rdbuf();
+        const std::string xml = MetadataFileOf(one);
         CNMessageBase metadata(22, 675);
-        ASSERT_EQ(metadata.unserialize(xml.str()), 0) << xml.str();
+        ASSERT_EQ(metadata.unserialize(xml), 0) << xml;
         const CNMessageBase* database = metadata.getObject(1, 1);
         ASSERT_NE(database, nullptr);
         EXPECT_EQ(database->isSet(7), c.nextChangeSet);
+        // An absent field reads as an empty text.
+        EXPECT_EQ(database->getstring(7, 7), c.nextChangeSet ? c.nextChange : "");
+        // The instance holds the same database part, with the same fields left out.
+        EXPECT_TRUE(DumpMessage() == *database) << DumpInfo();
         // These database fields are expected on every row, even though this context was given no
         // database name or backup times.
         for (uint32_t always : {1u, 2u, 4u, 5u, 6u})
@@ -504,6 +518,14 @@
     EXPECT_EQ(PostOsc("5"), -1);
     EXPECT_EQ(MetadataFile(), "(missing)");
     EXPECT_NE(DumpInfo(), "(unset)");
+    // There is no metadata file to compare with, so the record is checked field by field against
+    // the values from Start and the next change passed above.
+    const CNMessageBase dump = DumpMessage();
+    EXPECT_EQ(dump.getstring(1, 1), "ORCL");
+    EXPECT_EQ(dump.getint64(4), 1700000123);
+    EXPECT_EQ(dump.getstring(5, 5), "c-1234-20231114-00");
+    EXPECT_EQ(dump.getstring(6, 6), "2023-11-14 22:15:23");
+    EXPECT_EQ(dump.getstring(7, 7), "5");
     EXPECT_NE(std::string(agent.m_firstErr).find("data server refused metadata file [" + std::string(c_metadataFile)),
               std::string::npos)
         << agent.m_firstErr;
@@ -546,6 +568,8 @@
         TestAgent one;
         GiveContext(one, c_oscLogs);
         Ctx(one).SetBackupStartTime(c_startTime);
+        // A known value to find again in the instance's record.
+        Ctx(one).SetBackupCompletionTime(1700000123);
         if (c.contextInstance)
             Ctx(one).SetInstanceForTest(new OracleInstance(c_instanceId));
         one.m_pieceStore.AddPiece("p", {0, 3, 4}, 4, 1);
@@ -555,6 +579,17 @@
         EXPECT_EQ(one.PostOSCLogBackupAction(nullptr), 0);
         const auto& props = InstanceRecord().props;
         EXPECT_EQ(props.count("lastLogDumpInfo") == 1, c.updated);
+        if (c.updated) {
+            // However the instance was found, it receives the database part of the metadata file.
+            const std::string xml = MetadataFileOf(one);
+            CNMessageBase metadata(22, 675);
+            ASSERT_EQ(metadata.unserialize(xml), 0) << xml;
+            const CNMessageBase* database = metadata.getObject(1, 1);
+            ASSERT_NE(database, nullptr);
+            const CNMessageBase dump = DumpMessage();
+            EXPECT_EQ(dump.getint64(4), 1700000123);
+            EXPECT_TRUE(dump == *database) << DumpInfo();
+        }
         if (c.log) {
             EXPECT_TRUE(Sim().HasLog(c.log));
         }
